Two modal screen tests claim more than they check. The ignored second present passes even if the second screen takes the first one's place, and the over-full-screen test never looks whether the presenter is still drawn. Both should fail when those behaviours break.

SecondPresentWhilePresentingIsIgnored presents "first", then "second", and afterwards only asks that presentedViewController() is not nullptr. Both screens are temporaries, so the test has no pointer to compare with. If presentViewController replaced "first" with "second" and merely skipped the completion, ran would stay false, the pointer would be non-null, and the test would pass. OverFullScreenLeavesThePresenterShown has a similar gap: its log shows that the root ran no disappearance step, but a presenter whose view was hidden without those steps would give the same three log lines.

I keep both screens in local variables, so the presented pointer can be compared with first.get(). In the replacement scenario the present check sees a non-null pointer and passes, while the new one compares second.get() with first.get() and fails. Holding "second" also matters for the log: as a temporary it would write "second:destroyed" once released, whereas a held screen that is ignored should write no line. I clear the log after the first present and expect it to be empty after the refused one, which catches a screen that loads or appears despite being refused.

After the dismissal I present the same "second" again and expect its completion to run and the pointer to equal second.get(). This shows that the refusal lasts only while the first screen is up and leaves the refused screen usable. I run pending work before these checks, so they do not depend on whether the completion runs synchronously. The header documents that a present is ignored while the controller already presents a screen, so these expectations follow the stated contract.

For the over-full-screen case I check that root->appearance() is Appeared and that the driver finds "root-button". findByText looks only at visible views and does not require that a tap could reach them, so an overlay lying on top should not hide the button from it. I leave the dismissal of the overlay out, because this test is about the presenter while it is covered.

@@ -651,13 +651,22 @@
 TEST_F(Controllers, SecondPresentWhilePresentingIsIgnored) {
   auto root = screen("root");
   window->setRootViewController(root);
-  root->presentViewController(screen("first"), false);
+  auto first = screen("first");
+  auto second = screen("second");
+  root->presentViewController(first, false);
+  take();
   bool ran = false;
-  root->presentViewController(screen("second"), false, [&] { ran = true; });
+  root->presentViewController(second, false, [&] { ran = true; });
   EXPECT_FALSE(ran);
-  EXPECT_NE(root->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), first.get()) << "the first screen stays";
+  EXPECT_EQ(take(), Log{}) << "the second neither loads nor appears";
   root->dismissViewControllerAnimated(false);
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  // Refused only while the first was up: the same screen shows now.
+  root->presentViewController(second, false, [&] { ran = true; });
+  driver.runPending();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(root->presentedViewController(), second.get());
 }
 
 TEST_F(Controllers, OverFullScreenLeavesThePresenterShown) {
@@ -668,6 +677,9 @@
   overlay->modalPresentationStyle = ModalPresentationStyle::OverFullScreen;
   root->presentViewController(overlay, false);
   EXPECT_EQ(take(), (Log{"overlay:load", "overlay:willAppear", "overlay:didAppear"}));
+  // Not only without disappearance steps: its view is still drawn.
+  EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
+  EXPECT_NE(driver.findByText("root-button"), nullptr) << tree();
 }
 
 TEST_F(Controllers, DestroyingAScreenReleasesItsChildrenAndView) {
